The frame-rate controller tests leave two documented behaviours unchecked. A controller created with a bitrate of 0 or less must drop nothing until a target arrives, and the reported frame rate and bit rate must cover just the last second of capture time, including across a timestamp wrap. Please cover both, so a regression in either shows up in the tests.

The test that drains by capture times feeds 50 frames of 5000 bytes, 40 ms apart, starting from 0xFFFFFC18, which is 1000 ms before the 32-bit timestamp wraps. It then checks that `advised` is 0 and destroys the handle. That is nearly two seconds of capture time, exactly the material needed to see old frames leave the one-second window, yet the test asks for neither `cdrtcFpsSendFrameRate` nor `cdrtcFpsSendBitRate`. A controller that kept counting every frame it was ever given would pass it. The other gap is the contract of `cdrtcFpsCreate`: a bitrate of 0 or less means that no target is known and nothing is dropped until one is. A controller that took 0 as a real rate would advise dropping almost everything before the first estimate.

For the rates I extend the existing test, because it already has the right history and the wrap in the right place. Reading the rates straight after the loop would be fragile: the last frame is at 960 ms after the wrap and another lies at -40 ms, exactly 1000 ms earlier, so the answer would be 25 or 26 depending on whether the window includes its edge. The header does not settle that, and a test should not decide it by accident. One more frame at 980 ms avoids the question. The frame at -40 ms is then 1020 ms old and the frame at 0 is 980 ms old, so 25 frames from the loop plus the new one count. The expected values are 26 frames and 26 * 5000 * 8, or 1040000 bits. A controller that never forgets would report 51 frames and fail. The extra frame comes after the `advised` check, so that check keeps its meaning.

For the missing target I prefer a separate test, since it needs a controller created differently. It runs for both 0 and -1, because the contract names both. Five frames of 20000 bytes, 40 ms apart, make 800000 bits in a fraction of a second, and the drop advice is read after each one and must stay false.

Checking silence alone would also accept a controller that never drops at all. So the same test then gives an estimate of 10000 bit/s, sends another five frames of that size and expects a drop. I send fresh frames after the estimate instead of asking at once, because the header does not say whether data sent before the target was known counts against it. Another 800000 bits against 10000 bit/s is a clear overshoot either way.

None of these checks depends on how fast the loops run, as the capture times set both the drain and the window. The failure messages of the new test carry the starting bitrate, so a failure for -1 can be told from one for 0. The controller itself needs no change if it keeps to its declared behaviour.

@@ -24,6 +24,28 @@
   cdrtcFpsDestroy(handle);
 }
 
+// Without a target there is nothing to keep to: no drop is advised until an estimate arrives.
+TEST(CindralApiTest, FpsControllerDropsNothingBeforeATargetIsKnown) {
+  const int unknown[] = {0, -1};
+  for (int bitrate : unknown) {
+    CdrtcFpsHandle handle = cdrtcFpsCreate(bitrate);
+    ASSERT_NE(handle, nullptr) << bitrate;
+    uint32_t capture_ms = 0;
+    int advised = 0;
+    for (int i = 0; i < 5; ++i, capture_ms += 40) {
+      cdrtcFpsUpdateEncodedData(handle, 20000, capture_ms, i == 0);
+      advised += cdrtcFpsDropFrame(handle) ? 1 : 0;
+    }
+    EXPECT_EQ(advised, 0) << bitrate;
+    // The same frames again, now against a known 10 kbit a second.
+    cdrtcFpsUpdateTargetRates(handle, 10000, 0, 20);
+    for (int i = 0; i < 5; ++i, capture_ms += 40)
+      cdrtcFpsUpdateEncodedData(handle, 20000, capture_ms, 0);
+    EXPECT_TRUE(cdrtcFpsDropFrame(handle)) << bitrate;
+    cdrtcFpsDestroy(handle);
+  }
+}
+
 // The capture times reach the controller: two seconds of frames at exactly the target, handed
 // over in one go, are within the rate, however fast or slow the loop runs.
 TEST(CindralApiTest, FpsControllerDrainsByTheCaptureTimes) {
@@ -35,6 +57,12 @@
     cdrtcFpsUpdateEncodedData(handle, 5000, 0xFFFFFC18u + static_cast<uint32_t>(i * 40), i == 0);
   }
   EXPECT_EQ(advised, 0);
+  // The rates cover the last second of capture time. One more frame, half a step later, keeps
+  // every frame off the edge of that second: the 25 frames since the timestamps wrapped and
+  // this one count, the 25 from before the wrap do not.
+  cdrtcFpsUpdateEncodedData(handle, 5000, 0xFFFFFC18u + 1980u, 0);
+  EXPECT_EQ(cdrtcFpsSendFrameRate(handle), 26);
+  EXPECT_EQ(cdrtcFpsSendBitRate(handle), 26 * 5000 * 8);
   cdrtcFpsDestroy(handle);
 }
 
